The size estimate of a single element can wrap around in 32-bit arithmetic. An element with a very large family, or one repeated over several section domains, can then report a small size although it needs several gigabytes. The context's own running totals already stop at the largest 32-bit value, but they receive a number that has wrapped before it reaches them. Make the element estimate behave the same way: neither its individual counts nor their total may wrap, so that an oversized model is recognised as such. Estimates that fit today must stay exactly as they are.

The size pass decides how much room a perspective run asks for, and its raw material is the `TailleFamillePers` that `CalculeTailleObjet` produces for one element. Today every step of that arithmetic is plain `uint32_t`: `Inc` uses `+=`, `Multiplie` uses `*=`, the section groups are added to `fGroupe` with a plain product and a plain sum, and `MAJTailleObjet` adds the counts together before handing them on. Any of these steps can pass the 32-bit limit, and the result then starts again from zero.

The context on the receiving side takes the opposite position. `PrmPers::Somme` returns `UINT32_MAX` when a sum does not fit, and `MAJTailles` uses it for all its running sums, with the stated aim that a model too large for the arena asks for more than can be had and is refused. That rule only helps if the arguments of `MAJTailles` are sound. An element whose estimate has already wrapped looks like a small element, and nothing downstream can tell the difference.

A concrete case shows it. Take an estimate whose `fSeg` is 1,500,000,000 and multiply it by 3 with `Multiplie`. The true product is 4,500,000,000, but the present line stores 205,032,704. With the new product helper, `fSeg` becomes 4,294,967,295, the largest value the type holds. An ordinary estimate with `fSeg` at 1,000 gives 3,000 under both versions.

Limiting each count separately is the obvious first step, and for sums I can call `PrmPers::Somme`, which is public and static and already carries the rule. The product has no such helper, so I add a small one, `ProduitTaille`, which multiplies in 64 bits and limits the result. Two 32-bit factors always fit in a 64-bit product, so this needs no division and no special case for a factor of zero: an element that meets no domain still gets zero.

Limits on single counts are not enough, however, because the counts are summed afterwards. Suppose `fSeg` is 2,500,000,000 and `fFac` is 2,000,000,000, with every other count at zero. Neither has wrapped, yet the object sum in `MAJTailleObjet` is 205,032,704 today. If two counts had been limited to `UINT32_MAX` first, their plain sum would wrap as well, so a per-count limit alone would leave that sum just as unreliable.

I could replace the sums in `MAJTailleObjet` with nested calls to `PrmPers::Somme`, but that covers only one consumer. `GetTailleObjet` for one element returns `CalculeTailleObjet(e).GetSize()`, and `GetSize` is an inline plain sum of all eight counts. The parallel size pass also stores the results of `CalculeTailleObjet` directly, and it probably groups the counts in its own way later. I therefore prefer to give the returned estimate a property that makes any of these sums safe.

That property is that the eight counts together never exceed `UINT32_MAX`. `BorneTotal` establishes it just before `CalculeTailleObjet` returns: it starts with the full 32-bit range as the remaining room, and each count keeps at most what the counts before it have left. In the example above, `fSeg` stays at 2,500,000,000, `fFac` is cut to 1,794,967,295, and their sum is exactly 4,294,967,295. `MAJTailleObjet` can then keep its plain sums, and a comment there says why they are safe.

Cutting a count needs some justification, because the individual number then understates the need of its area. It happens only when the whole estimate is already at the limit, and in that case the areas together still ask for at least the maximum: `GetTaillePlace` adds the three areas and the reserve through `Somme`, so it saturates. The run is oversized either way. I serve the counts in the order in which the arena is laid out, which is objects, masks and volumes, so the volume count is the first to give way.

The order of operations inside `CalculeTailleObjet` matters too. The total has to be limited last, after the multiplication and after the section groups are added to `fGroupe`. If it were limited earlier, a later addition could push the total past the range again. The section groups themselves use `ProduitTaille` and `PrmPers::Somme`, so that step cannot wrap a `fGroupe` that is already at the limit. When no object kind is requested, `RAZTailleObj` still clears the object counts first, and they take nothing from the room left for masks and volumes.

`FGetTailleObjet` deserves a separate remark, since it is public and a test calls it directly. It is the raw estimate before the domain factor, and I leave its total unlimited: its counts come from the element's own answers and are accumulated with `Inc`, which now stops each count at the maximum. Limiting the total there would cut counts too early, because the object counts may still be cleared or the whole estimate multiplied by zero. A comment on each of the two functions records which guarantee it gives.

No signature changes and `TailleFamillePers` keeps its fields, so callers compile as before. For any estimate whose counts and total fit in 32 bits, `Somme` and `ProduitTaille` return the same values as the plain operators, and `BorneTotal` finds every count within the remaining room and alters none of them. The only visible difference is for elements that used to wrap: their estimate now reaches the maximum. The one new include is `<initializer_list>`, which the loop over the braced list of pointers requires.

A test can pin most of this on the structure itself, without building a huge model. `Inc` on two estimates with `fPnt` at 3,000,000,000 should give 4,294,967,295, and `Multiplie(3)` on 1,500,000,000 should give the same, while `Multiplie(0)` should give zero. For the total, a test element that answers 2,500,000,000 bytes for segments and 2,000,000,000 for faces should make `GetTailleObjet` return 4,294,967,295; since the virtual operations return `int32_t`, the test has to supply those figures as their 32-bit patterns or through several family members. A small element should keep its exact figures.

@@ -1,5 +1,7 @@
 // The per-element driver of the database walk.
 #include "perspective/ActionBDD.h"
+
+#include <initializer_list>
 
 #include "database/ElemBase.h"
 #include "foundation/BilanPers.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr const char* kFichierProc = "Source/S2/Pers/S/PersProc";
+
+// The product of a count, limited to the largest 32-bit value (the sums are those of
+// PrmPers::Somme, which stop at the same value).
+uint32_t ProduitTaille(uint32_t a, uint32_t n) {
+  const uint64_t p = static_cast<uint64_t>(a) * n;
+  return p > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p);
+}
+
+// Limits the total of the eight counts to the largest 32-bit value, so that any sum of them can be
+// taken without wrapping. The counts are served in the order of the arena (objects, masks,
+// volumes), each keeping at most what the ones before it leave; a total that fits changes none.
+void BorneTotal(TailleFamillePers& t) {
+  uint32_t reste = UINT32_MAX;
+  for (uint32_t* compte : {&t.fSeg, &t.fFac, &t.fCer, &t.fPnt, &t.fGroupe, &t.fMasque, &t.fCoupe,
+                           &t.fVolume}) {
+    if (*compte > reste) *compte = reste;
+    reste -= *compte;
+  }
+}
 
 // The element and every member of its family.
 uint32_t Membres(ElemBase& e) {
@@ -22,14 +43,27 @@
 
 // ---- sizes ----
 
+// Each count stops at the largest 32-bit value instead of wrapping, as the context's totals do.
 void TailleFamillePers::Inc(const TailleFamillePers& a) {
-  fVolume += a.fVolume, fMasque += a.fMasque, fCoupe += a.fCoupe;
-  fSeg += a.fSeg, fFac += a.fFac, fCer += a.fCer, fPnt += a.fPnt, fGroupe += a.fGroupe;
+  fVolume = PrmPers::Somme(fVolume, a.fVolume);
+  fMasque = PrmPers::Somme(fMasque, a.fMasque);
+  fCoupe = PrmPers::Somme(fCoupe, a.fCoupe);
+  fSeg = PrmPers::Somme(fSeg, a.fSeg);
+  fFac = PrmPers::Somme(fFac, a.fFac);
+  fCer = PrmPers::Somme(fCer, a.fCer);
+  fPnt = PrmPers::Somme(fPnt, a.fPnt);
+  fGroupe = PrmPers::Somme(fGroupe, a.fGroupe);
 }
 
 void TailleFamillePers::Multiplie(uint32_t n) {
-  fVolume *= n, fMasque *= n, fCoupe *= n;
-  fSeg *= n, fFac *= n, fCer *= n, fPnt *= n, fGroupe *= n;
+  fVolume = ProduitTaille(fVolume, n);
+  fMasque = ProduitTaille(fMasque, n);
+  fCoupe = ProduitTaille(fCoupe, n);
+  fSeg = ProduitTaille(fSeg, n);
+  fFac = ProduitTaille(fFac, n);
+  fCer = ProduitTaille(fCer, n);
+  fPnt = ProduitTaille(fPnt, n);
+  fGroupe = ProduitTaille(fGroupe, n);
 }
 
 // ---- ActionBDD ----
@@ -50,6 +84,8 @@
   return !fSeg && !fFac && !fCer && !fPnt;
 }
 
+// The raw estimate, before the domains are counted: each count is limited on its own, their total
+// is not.
 TailleFamillePers ActionBDD::FGetTailleObjet(ElemBase& e) {
   PrmPers& prm = *fPrm;
   TailleFamillePers t;
@@ -67,6 +103,8 @@
   return t;
 }
 
+// The whole estimate, over every domain: the total of its counts fits in 32 bits, and is the
+// largest 32-bit value for an element that needs more.
 TailleFamillePers ActionBDD::CalculeTailleObjet(ElemBase& e) {
   TailleFamillePers t = FGetTailleObjet(e);
   if (!fSeg && !fFac && !fCer && !fPnt) t.RAZTailleObj();
@@ -85,10 +123,14 @@
   // the objects); the pass's sub-group for the element, and the sub-group that gathers the section
   // faces and domains of the element and of each member of its family, come on top.
   if (fMasqueCoupe != 0 && n > 0 && (fSeg || fFac || fCer || fPnt))
-    t.fGroupe += (1 + Membres(e)) * PersGroupe::EvalueTaille();
+    t.fGroupe = PrmPers::Somme(t.fGroupe,
+                               ProduitTaille(1 + Membres(e), PersGroupe::EvalueTaille()));
+  // Last, once nothing more is added to the counts.
+  BorneTotal(t);
   return t;
 }
 
+// The plain sums below cannot wrap: the total of the counts fits in 32 bits (BorneTotal).
 void ActionBDD::MAJTailleObjet(ElemBase& e) {
   const TailleFamillePers t = CalculeTailleObjet(e);
   fPrm->MAJTailles(t.fVolume, t.fMasque + t.fCoupe, t.fSeg + t.fFac + t.fCer + t.fPnt + t.fGroupe);
